Overlay sheets are only ever drawn and checked with the default layout, although callers can choose both the number of columns and the em size. Nothing here would notice a wrong cell position for another column count, or a glyph that ignores the em. Only the first empty place after the last cell is looked at, too. Please cover single-column, exactly full, partly filled and one-row sheets, and a sheet at twice the default em. The order of the cells, their colours and the white of the empty places should hold there, and today's checks should stay.

`OverlayLayout` has two settings, `pixelsPerEm` with a default of 160 and `columns` with a default of 10. The tests that draw a sheet construct the layout with those defaults, so neither setting has an effect that these tests could catch going wrong. I want sheets with other values of both, judged by the same walk over the cells that the default sheets go through.

The first weakness lies in how the walk finds its positions. It asks `CellLeft` and `CellTop` where a cell is and then looks at the picture there. The writer probably takes its positions from the same two functions. If `CellTop` ignored `columns`, the writer and the test would then agree on the same wrong place, and the sheet would still pass. Drawing more sheets does not help with that, so the places themselves need a check that involves no picture.

I put that check into `ExpectPlacesInRows`. For each cell after the first, it asks whether the index is a multiple of `columns`. If it is, the cell must start at the left position of cell 0 and lie at least one `CellHeight` below the cell before it. Otherwise it must have the same top as the cell before it and lie at least one `CellWidth` to the right of it.

The distances are lower bounds rather than equalities on purpose. What matters to a reader of the sheet is that cells do not overlap and that rows break where the layout says. Whether a grid line adds a pixel between cells is a detail that this test does not need to fix. `ExpectOneCellPerChange` calls the check right after its size assertions, so the default sheets gain it as well.

The second weakness is in the last block of the walk. It runs only when `cells % layout.columns` is not 0, and then it looks at one place, the one directly after the last cell. With 25 changes in 10 columns it would count white pixels in place 25 and leave places 26 to 29 unexamined. A stray drawing there would go unnoticed.

The same block also cannot judge a sheet that ends with its last cell while the row has room for more. Take 25 changes in 30 columns at the default em, where `CellWidth()` is 200 and `CellHeight()` is 232. Suppose place 25 starts at x = 5000 and the picture is 5001 pixels wide. Then `left` is 5002 and `width` is the smaller of 196 and -1, so it is -1. `Count` visits no pixel and returns 0, while the expected value is -1 * 228 = -228. The check would fail on a correct sheet.

A loop over the empty places solves both problems. It starts at `cells`, stops at the next multiple of `columns`, and also stops as soon as a place's inset left edge is not inside the picture. In the example above, 5002 < 5001 is false, so the loop does nothing. With 25 changes in 10 columns it goes through places 25 to 29. For a full row the first condition is false at once, just as the old `if` was. Clipping the count to the picture's edge stays, because a wide legend can still make the sheet end within a place.

I keep the inset of 2 pixels and the width of `CellWidth() - 4` for each place instead of counting one long strip to the right edge. A strip would cross the borders between places, and the present check deliberately leaves those borders out. Going place by place makes the same demand of the later ones as of the first, and the failure message can then give the index of the place.

For the many-changes test I loop over three column counts: the default, 7 and 30. The comparison there is already asserted to have more than 20 and fewer than 30 changes. The default therefore gives three rows with the last one partly filled, 7 gives shorter rows, and 30 gives a single row with room left over. I do not assert an exact row count for 7, since 21 changes would make three rows and 29 would make five.

The comparison of `old.ttf` with `new.ttf` has exactly two changes, so it suits the small cases. One column puts them in two rows, two columns make a full row, and three leave one place empty. There I also check the colours: cell 0 must have more than 50 pixels of the new glyph's blue and cell 1 must have none. This ties each cell to its glyph, because a sheet that swapped the two cells would pass the walk but fail here.

That colour count exists today as a lambda inside the first test, bound to its `picture` and `layout`. The new tests need the same count for other pictures and layouts, so I make it a function, `CellCount`, which takes both as arguments. The first test's four expectations keep their predicates and bounds. Only the way they reach the count changes.

For the em I draw the same comparison at the default and at twice the default, so at 160 and 320 pixels. The larger glyph has four times the area, but antialiased edge pixels do not scale exactly, so I ask for more than twice as many black pixels in each cell. If the writer ignored `pixelsPerEm`, the counts would be about equal and this would fail. For the added contour I only ask that the blue count grows, since it is a smaller shape and I do not want to rest a ratio on it.

I do not add a sheet at a smaller em. The lower bounds for ink are fixed numbers that suit the default size, and a glyph at half the em has about a quarter of the ink. Covering it would mean scaling those bounds without knowing how much slack the fixture glyphs leave. A larger em only gives more ink, so the present bounds remain valid there.

One detail concerns safety within the tests. `At` does no bounds check, and an `ASSERT` inside `ExpectOneCellPerChange` leaves only that function, not the test that called it. If a picture had the wrong size, the new tests would go on to count pixels outside it. They therefore return when `HasFatalFailure()` is true before they count anything themselves. The introductory comment also has to mention the check of the places and the sheets with other layouts, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Draws overlay sheets from fixture fonts, reads the PNG back with libpng and judges it by
  * counting pixels of given colours. ReadPng fills a Picture, small predicates sort its pixels, and
  * ExpectOneCellPerChange walks the cells at the places OverlayLayout names, so positions come from
- * the layout rather than from fixed coordinates. Ink is checked by lower bounds, so the drawing of
- * a glyph may vary a little. The last test covers failures, each of which must give a message and
- * leave no file.
+ * the layout rather than from fixed coordinates; ExpectPlacesInRows checks those places against the
+ * layout's columns. Ink is checked by lower bounds, so the drawing of a glyph may vary a little.
+ * Sheets are drawn with several numbers of columns and at two sizes of the em. The last test covers
+ * failures, each of which must give a message and leave no file.
  */
 #include "overlay_sheet.h"
 
@@ -70,14 +71,38 @@
 bool Grid(const std::array<int, 3>& p) { return p[0] == 200 && p[1] == 200 && p[2] == 200; }
 bool White(const std::array<int, 3>& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// Pixels of cell i, label included, for which `test` holds.
+int CellCount(const Picture& picture, const OverlayLayout& layout, size_t i,
+              bool (*test)(const std::array<int, 3>&)) {
+  return picture.Count(layout.CellLeft(i), layout.CellTop(i), layout.CellWidth(),
+                       layout.CellHeight(), test);
+}
+
+// The layout's places fill rows of `columns` without overlapping. Sheets are judged at the places
+// the layout gives, so a wrong place has to be found here.
+void ExpectPlacesInRows(const OverlayLayout& layout, size_t cells, const std::string& name) {
+  for (size_t i = 1; i < cells; ++i) {
+    if (i % layout.columns == 0) {
+      EXPECT_EQ(layout.CellLeft(i), layout.CellLeft(0)) << name << " cell " << i;
+      EXPECT_GE(layout.CellTop(i), layout.CellTop(i - 1) + layout.CellHeight())
+          << name << " cell " << i;
+    } else {
+      EXPECT_GE(layout.CellLeft(i), layout.CellLeft(i - 1) + layout.CellWidth())
+          << name << " cell " << i;
+      EXPECT_EQ(layout.CellTop(i), layout.CellTop(i - 1)) << name << " cell " << i;
+    }
+  }
+}
+
 // One framed cell per changed glyph, each with ink where both glyphs agree,
-// its changed area framed and its code under it; nothing after the last.
+// its changed area framed and its code under it; nothing in the rest of the last row.
 void ExpectOneCellPerChange(const Picture& picture, const OverlayLayout& layout, size_t cells,
                             const std::string& name) {
   // The size is checked first, and ASSERT leaves this function, because At would read outside the
   // pixels of a smaller picture.
   ASSERT_EQ(picture.height, layout.Height(cells)) << name;
   ASSERT_GE(picture.width, layout.Width(cells)) << name;
+  ExpectPlacesInRows(layout, cells, name);
   // A cell is the glyph's area with the label strip below it. The counts start one pixel in from
   // the cell's corner, past the grid line checked at the corner itself.
   const int glyphHeight = layout.CellHeight() - layout.LabelHeight();
@@ -95,13 +120,14 @@
               20)
         << name << " label " << i;
   }
-  if (cells % layout.columns != 0) {
-    // The sheet may end within the cell, when the legend is wider than the cells.
-    const int left = layout.CellLeft(cells) + 2, top = layout.CellTop(cells) + 2;
+  // The empty places of the last row, as far as the sheet goes: it may end within one, when the
+  // legend is wider than the cells, or with the last cell.
+  for (size_t i = cells; i % layout.columns != 0 && layout.CellLeft(i) + 2 < picture.width; ++i) {
+    const int left = layout.CellLeft(i) + 2, top = layout.CellTop(i) + 2;
     const int width = std::min(layout.CellWidth() - 4, picture.width - left);
     EXPECT_EQ(picture.Count(left, top, width, layout.CellHeight() - 4, White),
               width * (layout.CellHeight() - 4))
-        << name << " after the last cell";
+        << name << " empty place " << i;
   }
 }
 
@@ -122,30 +148,76 @@
   ASSERT_LT(Gb2312Hanzi(kGrown), Gb2312Hanzi(kMoved));
   // Counts over a whole cell, label included. Hanzi 5 stands before hanzi 2 since cells follow the
   // code, not the index, so cell 0 is the grown glyph and cell 1 the moved one.
-  const auto cellCount = [&](size_t i, bool (*test)(const std::array<int, 3>&)) {
-    return picture.Count(layout.CellLeft(i), layout.CellTop(i), layout.CellWidth(),
-                         layout.CellHeight(), test);
-  };
-  EXPECT_GT(cellCount(0, NewOnly), 50);
-  EXPECT_EQ(cellCount(0, OldOnly), 0);
-  EXPECT_EQ(cellCount(1, NewOnly), 0);
-  EXPECT_EQ(cellCount(1, OldOnly), 0);
+  EXPECT_GT(CellCount(picture, layout, 0, NewOnly), 50);
+  EXPECT_EQ(CellCount(picture, layout, 0, OldOnly), 0);
+  EXPECT_EQ(CellCount(picture, layout, 1, NewOnly), 0);
+  EXPECT_EQ(CellCount(picture, layout, 1, OldOnly), 0);
 }
 
 // Versions that differ in every glyph by rounding (a CFF font made of the
-// TrueType one): three rows of cells.
+// TrueType one): three rows of cells by default, shorter rows, and a single one with room left.
 TEST(OverlaySheet, RowsOfCellsForManyChanges) {
   TempDir temp;
   const Comparison comparison = CompareVersions(
       OpenVersion(FixturePath("old.ttf")), OpenVersion(FixturePath("new.otf")), CodeSelection());
   ASSERT_GT(comparison.changed.size(), 20u);
   ASSERT_LT(comparison.changed.size(), 30u);
-  const OverlayLayout layout;
+  for (const int columns : {OverlayLayout().columns, 7, 30}) {
+    OverlayLayout layout;
+    layout.columns = columns;
+    const std::string name = "many-" + std::to_string(columns);
+    std::string error;
+    ASSERT_TRUE(WriteOverlaySheet(temp.Path(name + ".png"), comparison, kLabelFont, layout, error))
+        << error;
+    ExpectOneCellPerChange(ReadPng(temp.Path(name + ".png")), layout, comparison.changed.size(),
+                           "old.ttf new.otf " + name);
+  }
+}
+
+// Two cells in two rows, in a full row and in a row with an empty place: the same cells in the
+// same order, the grown glyph first.
+TEST(OverlaySheet, FewColumnsKeepTheOrderOfTheCells) {
+  TempDir temp;
+  const Comparison comparison = CompareVersions(
+      OpenVersion(FixturePath("old.ttf")), OpenVersion(FixturePath("new.ttf")), CodeSelection());
+  ASSERT_EQ(comparison.changed.size(), 2u);
+  for (const int columns : {1, 2, 3}) {
+    OverlayLayout layout;
+    layout.columns = columns;
+    const std::string name = "columns-" + std::to_string(columns);
+    std::string error;
+    ASSERT_TRUE(WriteOverlaySheet(temp.Path(name + ".png"), comparison, kLabelFont, layout, error))
+        << error;
+    const Picture picture = ReadPng(temp.Path(name + ".png"));
+    ExpectOneCellPerChange(picture, layout, 2, name);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(CellCount(picture, layout, 0, NewOnly), 50) << name;
+    EXPECT_EQ(CellCount(picture, layout, 1, NewOnly), 0) << name;
+  }
+}
+
+TEST(OverlaySheet, GlyphsGrowWithTheEm) {
+  TempDir temp;
+  const Comparison comparison = CompareVersions(
+      OpenVersion(FixturePath("old.ttf")), OpenVersion(FixturePath("new.ttf")), CodeSelection());
+  ASSERT_EQ(comparison.changed.size(), 2u);
+  const OverlayLayout usual;
+  OverlayLayout twice;
+  twice.pixelsPerEm = 2 * usual.pixelsPerEm;
   std::string error;
-  ASSERT_TRUE(WriteOverlaySheet(temp.Path("many.png"), comparison, kLabelFont, layout, error))
+  ASSERT_TRUE(WriteOverlaySheet(temp.Path("usual.png"), comparison, kLabelFont, usual, error))
       << error;
-  ExpectOneCellPerChange(ReadPng(temp.Path("many.png")), layout, comparison.changed.size(),
-                         "old.ttf new.otf");
+  ASSERT_TRUE(WriteOverlaySheet(temp.Path("twice.png"), comparison, kLabelFont, twice, error))
+      << error;
+  const Picture small = ReadPng(temp.Path("usual.png")), large = ReadPng(temp.Path("twice.png"));
+  ExpectOneCellPerChange(small, usual, 2, "usual em");
+  ExpectOneCellPerChange(large, twice, 2, "twice the em");
+  if (HasFatalFailure()) return;
+  // Four times the area; asking for more than twice the ink leaves room for the edges.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(CellCount(large, twice, i, Black), 2 * CellCount(small, usual, i, Black)) << i;
+  }
+  EXPECT_GT(CellCount(large, twice, 0, NewOnly), CellCount(small, usual, 0, NewOnly));
 }
 
 TEST(OverlaySheet, SaysWhyItDrewNothing) {
